When takeChanges appends to a list that already holds changes and memory runs out partway, some changes have already left the observer and others have not. The next take repeats the moved ones with their text gone. A failed take should leave both lists as they were.

When `out` is not empty, `takeChanges` moves the elements of `pending_` over one `push_back` at a time and clears `pending_` only after the loop. If a `push_back` has to grow `out` and throws `std::bad_alloc`, the clear never runs. The changes before that one are then already in `out`, but their moved-from remains still sit in `pending_`. A moved-from `SlotChange` still has its slot and an engaged `point`, but the strings in that point have typically been emptied. Because changes are applied in order, the hollow copy from the next take overwrites the good one.

Suppose `out` holds 3 changes with capacity 4, and `pending_` holds 5. Today the first move succeeds and the second `push_back` throws, so `out` has 4 changes and `pending_` still has 5, the first of them hollow. A retry that finds memory gives 9 changes, with the first one repeated without its path. With the room reserved first, `need` is 8 and the `reserve` throws before anything moves. The lists stay at 3 and 5, and a retry gives the correct 8.

`fileDone` already follows this rule when it appends `fresh_` to `pending_`: it makes room, then moves. I prefer to put that sequence in one helper, `moveToEnd`, and use it in both places, rather than write the capacity arithmetic a second time. The helper keeps the doubling, so repeated appends to the same list do not reallocate each time. In `fileDone` the moves now sit inside the `try`, which makes no difference because they cannot allocate once the room is there. I also considered returning false from `takeChanges` on failure, but false already means that the lock was busy, so the exception still reaches the caller as it does today.

The branch for an empty `out` only swaps and needs nothing. `SpeedChartData::refresh` probably takes that branch nearly always, so the fault mainly concerns callers that collect several takes in one list. A test should make the allocation fail while appending to a nonempty list, check that the list is unchanged, then take again and expect each change once, in order, with its path intact.

@@ -5,6 +5,16 @@
 
 namespace morvick {
 namespace {
+
+// Moves every change of `from` to the end of `into`, in order. Room first, so
+// that a failed allocation throws with both lists as they were: a change
+// moved from but still listed would be handed over again without its text.
+void moveToEnd(std::vector<SlotChange>& into, std::vector<SlotChange>& from) {
+    const std::size_t need = into.size() + from.size();
+    if (need > into.capacity()) into.reserve(std::max(need, 2 * into.capacity()));
+    for (SlotChange& c : from) into.push_back(std::move(c));
+    from.clear();
+}
 
 std::size_t bytesOf(const std::vector<SlotChange>& changes) {
     std::size_t n = changes.capacity() * sizeof(SlotChange);
@@ -39,15 +49,12 @@
         return;
     }
     try {
-        // Room first, so that a failure moves nothing: fresh_ then waits,
-        // whole, for the next file's hand-over.
-        const std::size_t need = pending_.size() + fresh_.size();
-        if (need > pending_.capacity()) pending_.reserve(std::max(need, 2 * pending_.capacity()));
+        // A failure moves nothing: fresh_ then waits, whole, for the next
+        // file's hand-over.
+        moveToEnd(pending_, fresh_);
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (SlotChange& c : fresh_) pending_.push_back(std::move(c));
-    fresh_.clear();
     if (pending_.size() > 2 * slotCount()) {
         try {
             compactPending();
@@ -78,8 +85,7 @@
     if (out.empty()) {
         out.swap(pending_);
     } else {
-        for (SlotChange& c : pending_) out.push_back(std::move(c));
-        pending_.clear();
+        moveToEnd(out, pending_);
     }
     return true;
 }
